When a reference list built from a statement cannot be set up, or breaks off while it runs, the person at the voucher is told nothing, and a broken list looks just like one they closed. Show a short message that needs no answer in both cases, and leave the outcome for callers unchanged.

RunList passes over its failures silently. If the set-up throws or refuses, ok stays at 0 and the function returns nullopt. If RunRef throws, Step swallows the exception and the next step still asks for ChosenRows, which probably gives nullptr because each set-up forgets the previous choice. A closed list gives nullptr too, so neither the person nor the caller can tell a failed list from a declined one.

I want to report this from RunList, because only there are the two failures still distinguishable: ok tells me about the set-up, and a local flag set after RunRef returns tells me about the run. Reporting from a caller would cover the nullopt case only. Notify is the obvious helper, but it opens an OK box that must be answered, which would add a prompt to an edit handler that has none there today. Ui::Notice shows a line and asks nothing, so it suits a handler that should carry on.

The return values must not change, because a caller reads nullopt as a signal to leave the cancel flag alone. If ok is 0, the result today is nullopt and no message; afterwards it is still nullopt, with the notice "参照列表无法打开". If RunRef throws a suite::Error, ChosenRows is still asked and its result returned as before, but "参照列表运行失败" appears first. A list that the person simply closes sets the flag, so it stays quiet.

The session may have no interaction service, for instance when a reference service is handed in through gRefService, so the notice has to check for that and stay silent. I also wrap the notice in Step, so that an ordinary failure to show it cannot end the handler. An UnexpectedPrompt raised by RunRef still passes through Step before any notice is considered. Tests should pin down one notice for each failure, none for a closed list, and unchanged return values in all three cases.

@@ -9,6 +9,18 @@
 namespace entry {
 
 using rules::Step;
+
+namespace {
+
+// Tells the person that a reference list did not work. A notice asks nothing, so the handler goes
+// on; a session without an interaction service has nobody to tell.
+void TellListFailure(const Session& session, const std::string& text) {
+    Step([&] {
+        if (session.ui) session.ui->Notice(text);
+    });
+}
+
+}  // namespace
 
 // The lambdas hold this object by pointer, so the control may raise these events only while the
 // rules object lives. Arguments go by reference where the handler may change them, which is how a
@@ -91,9 +103,17 @@
     });
     // ok starts at 0 and stays there when the set-up throws, so a refusal and an exception both
     // come back as nullopt.
-    if (ok == 0) return std::nullopt;
+    if (ok == 0) {
+        TellListFailure(m_.session, "参照列表无法打开");
+        return std::nullopt;
+    }
     std::shared_ptr<suite::Recordset> rows;
-    Step([&] { RefService().RunRef(); });
+    bool ran = false;  // tells a list that failed from one the person closed
+    Step([&] {
+        RefService().RunRef();
+        ran = true;
+    });
+    if (!ran) TellListFailure(m_.session, "参照列表运行失败");
     // A step of its own: the chosen rows are asked for even if running the list failed, and rows
     // stays nullptr if this fails too.
     Step([&] { rows = RefService().ChosenRows(); });
